The HidSlotValue tests do not pin where a report ends. They miss a filter offset right at the report length, a missing byte between valid ones, and one slot read at growing lengths. Cover these, so that an off-by-one or a wrong sign extension is caught.

UsbTxt.h says that an offset outside the report, meaning negative or not below its length, switches off the filter or that byte of the value, and that the first missing byte ends the value. The table tests the filter rule only loosely. Its filter offsets that count as off are -1 and 7, the latter against a two-byte report. An implementation that compared with <= instead of < would still pass the offset 7 case, yet it would read one byte past the end for offset 2. No case has a missing offset after b0 followed by a valid one either, so code that skipped the gap and kept joining bytes would go unnoticed.

The table already has a name, a slot, a report and an expected value per row, so the filter and gap cases belong there. For the filter I want both sides of the limit: offset 2 in a two-byte report is off, while offset 1 still matches or holds back. An offset of -5 shows that any negative offset counts as outside, not just -1. For the gap, the slot 0, -1, 1, -1 on the bytes FE 7F must give -2, because the value ends after b0. Skipping the gap would give 0x7FFE, or 32766. The slot 0, 1, -1, 2 on 34 92 7F must give 0x9234 as a signed 16-bit value, which is -28108.

Growing lengths fit a separate test better than more rows, because the slot and the bytes stay the same and only the length argument changes. With the buffer 81 82 83 84 85, every byte has its top bit set, so a sign taken from the wrong place shows up. Length 1 gives -127, length 2 gives -32127, length 3 gives -8158591 and length 4 gives -2071756159. Length 0 gives 0, in line with the empty report row, and length 5 repeats the four-byte value because the slot does not use the fifth byte. The buffer always holds more than the shorter lengths admit, so the test also shows that the length argument decides, not the memory behind it.

All the expected values follow from the documented rules, so HidSlotValue itself needs no change. The failure message of the new test should name the length, since the loop has no other label.

@@ -113,11 +113,29 @@
         {"filter -1 is off", Slot(-1, 2, 1, -1, -1, -1), {0x01, 0x05}, 5},
         {"filter beyond the report is off", Slot(7, 2, 1, -1, -1, -1), {0x01, 0x05}, 5},
         {"filter value above a byte never matches", Slot(0, 258, 1, -1, -1, -1), {0x02, 0x05}, previous},
+        {"filter on the last byte passes", Slot(1, 2, 0, -1, -1, -1), {0x05, 0x02}, 5},
+        {"filter on the last byte holds back", Slot(1, 2, 0, -1, -1, -1), {0x05, 0x01}, previous},
+        {"filter at the report length is off", Slot(2, 2, 1, -1, -1, -1), {0x01, 0x05}, 5},
+        {"filter below -1 is off", Slot(-5, 2, 1, -1, -1, -1), {0x01, 0x05}, 5},
+        {"gap after b0 ends the value", Slot(-1, 0, 0, -1, 1, -1), {0xFE, 0x7F}, -2},
+        {"gap after b1 ends the value", Slot(-1, 0, 0, 1, -1, 2), {0x34, 0x92, 0x7F}, -28108},
         {"empty report", Slot(-1, 0, 0, 1, -1, -1), {}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HidSlotValue(c.slot, c.report.data(), static_cast<int>(c.report.size()), previous), c.value)
             << c.what;
+}
+
+TEST(UsbTxt, SlotValueWidensWithTheReportLength)
+{
+    // Each byte has its top bit set, so the sign must come from the last byte within the length.
+    // The slot does not use the fifth byte, so length 5 gives the same value as length 4.
+    const uint8_t report[] = {0x81, 0x82, 0x83, 0x84, 0x85};
+    const int32_t expected[] = {0, -127, -32127, -8158591, -2071756159, -2071756159};
+    const int32_t previous = 99;
+    const HidInputSlot slot = Slot(-1, 0, 0, 1, 2, 3);
+    for (int length = 0; length <= 5; ++length)
+        EXPECT_EQ(HidSlotValue(slot, report, length, previous), expected[length]) << "length " << length;
 }
 
 TEST(UsbTxt, NumbersOfAnyLength)
